The simulated instrument writes a record's seven fields out in two separate places, once for the live stream and once for the retrieval data block. The two loops repeat the rounding and the comma rule in different shapes, so a correction to one can miss the other. The field layout should be stated once, with every byte sent staying exactly as it is today.

A record leaves the simulator in two forms. recordOf writes it for the live stream, and dataBlock writes every record of lastResult_ for retrieval. Both go through the seven values of a RetrievedRecord, round each with std::lround, turn it into text and put commas between the fields. The only real difference is the closing byte: cmd::RecordEnd in the stream and ';' in the block. The loops hide this, because recordOf puts the comma before every field but the first, while dataBlock pushes a separator after every field and picks ';' when i is 6. dataBlock also casts the result of std::lround to long, which it already is. A reader has to work through both loops to see that they agree, and a change to the rounding would have to be made twice.

I want one function that takes the record and its closing character and returns the text. It needs no state of SimInstrument, so a free function in the file's unnamed namespace is enough, and the header stays as it is. I could have dataBlock call recordOf instead, but that does not fit: recordOf also samples the record into run_, so it is not const, and it always closes with cmd::RecordEnd. Having dataBlock swap the last byte afterwards would be worse than the present duplication.

Inside the new function I iterate over the array itself, so the literals 7 and 6 go away and the length comes from the RetrievedRecord type. The comma goes in whenever the text is no longer empty. That is safe because std::to_string of a long always yields at least one character, so the text is empty only before the first field. The example of a record in dataBlock's comment moves to the function, since that is where the layout is now decided.

Take a record with the values 1, 60, 120, 50, 0, 60000 and 1. Today recordOf gives "1,60,120,50,0,60000,1" followed by the byte 0x1A, and dataBlock gives "1,60,120,50,0,60000,1;". With the shared function the two results are the same bytes. A fractional value, which a replayed record could probably carry, behaves as before too: 120.5 becomes 121 in both forms, because std::lround still does the rounding and halves go away from zero.

The sampling condition in recordOf stays in front of the formatting, so what is kept for retrieval does not change. An empty lastResult_ still produces a block holding only cmd::BlockEnd, because the loop over the records then adds nothing. A test should pin both forms of one known record down to the closing byte, and should also check a block of two records, where each record must end in ';' and no comma may stand between them. Including one fractional field would hold the rounding in place for both paths.

@@ -73,6 +73,20 @@
                      static_cast<double>(s * 100), 1});
     }
     return r;
+}
+
+// A record's fields as whole numbers, separated by commas and closed with `end`: RecordEnd in the
+// live stream, ';' in a retrieval block, as in "1,60,120,50,0,60000,1;".
+std::string fieldsText(const RetrievedRecord &rec, char end)
+{
+    std::string text;
+    for (double field : rec) {
+        if (!text.empty())
+            text.push_back(',');
+        text += std::to_string(std::lround(field));
+    }
+    text.push_back(end);
+    return text;
 }
 
 struct ModelText {
@@ -430,14 +444,7 @@
     // The instrument keeps a sample of the run for retrieval.
     if ((stepEnd || k % 30 == 0) && run_.size() < kMaxRetrievedRecords)
         run_.push_back(rec);
-    std::string text;
-    for (size_t i = 0; i < 7; ++i) {
-        if (i)
-            text.push_back(',');
-        text += std::to_string(std::lround(rec[i]));
-    }
-    text.push_back(cmd::RecordEnd);
-    return text;
+    return fieldsText(rec, cmd::RecordEnd);
 }
 
 std::string SimInstrument::state() const
@@ -541,14 +548,8 @@
 std::string SimInstrument::dataBlock() const
 {
     std::string d;
-    for (const auto &r : lastResult_) {
-        for (size_t i = 0; i < 7; ++i) {
-            // Within a record the fields are separated by commas and the record ends with ';', as
-            // in "1,60,120,50,0,60000,1;".
-            d += std::to_string(static_cast<long>(std::lround(r[i])));
-            d.push_back(i == 6 ? ';' : ',');
-        }
-    }
+    for (const auto &r : lastResult_)
+        d += fieldsText(r, ';');
     d.push_back(cmd::BlockEnd);
     return d;
 }
